If-Match, If-None-Match and If-Range values are accepted even when an ETag or "*" runs straight into other text. With the ETag "a" served, the malformed value "a"b" counts as a match, and an If-Range that holds a list matches on its first ETag. A false match can give a client a wrong 304 or the wrong byte range. A list entry should count only when a comma or the end of the value follows it, blanks aside, and If-Range should match an ETag only when it stands alone. Reading a list should stop at a malformed entry.

ScanETag reads one ETag from the front of its input and returns it together with whatever follows. That second part is the only evidence of whether the ETag really ended where it should, and neither user of ScanETag looks at it properly. ListMatches compares the entry first and only then moves on to rest, while CheckIfRange binds rest and never reads it. The "*" case is looser still, because a '*' at the front of the remaining list returns true whatever comes after it.

Take the served ETag "a" and the header value "a"b", which is what a client sends if it stores a tag with a stray quote inside. ScanETag yields the entry "a" and the remainder b". Today CheckIfMatch returns kTrue, CheckIfNoneMatch returns kFalse and CheckIfRange returns kTrue, although the client named something else. With the end of the entry checked, the same value gives kFalse, kTrue and kFalse respectively. Those are the safe answers: an If-Match write is refused, an If-None-Match read is not reported as unmodified, and If-Range does not vouch for a partial response.

For lists, the rule I want is that an entry is followed by a comma or by the end of the value, with blanks allowed in between. I put this in a small helper, ScanListEntry, which handles both "*" and ETags so that the two forms obey one rule. When the rule is broken it returns an empty entry, which ListMatches already treats as the point where reading stops. The comparison therefore never sees a malformed entry, and the loop needs no extra exit.

I considered putting the check inside ScanETag, but a comma after the ETag is right in a list and wrong in If-Range, which takes a single validator. ScanETag should keep reporting what follows and leave the judgement to its callers. Its input is trimmed at both ends before scanning, so the remainder is empty exactly when nothing but blanks follows the ETag. I want its comment to say so, because CheckIfRange comes to depend on it.

In CheckIfRange the condition becomes that rest is empty and the strong comparison succeeds. For the value "a", "b" with the served ETag "a", the present code returns kTrue on the first item; the new code returns kFalse, because a list is neither an ETag nor a date. That fits the contract in the header, which promises kFalse for a value that is neither form. I keep the decision inside the ETag branch rather than falling through to the date parser, since text that starts with an ETag cannot be a date.

One consequence deserves attention: ETags separated only by blanks stop working as a list. With the value "x" "a" and the served ETag "a", today's loop skips past "x" and matches the second tag. Under the new rule "x" is not followed by a comma, so reading stops there and nothing matches. I accept this because the grammar is a comma-separated list, and the cost for If-None-Match is only a full response instead of a 304. An entry that matches before the malformed one still counts, so "a", "b"x continues to match "a".

Well-formed values keep their results. In "x" , "a" the helper drops the blank after "x", finds the comma, and the loop goes on to "a". A lone "*" has nothing after it and still matches, and so does "*" followed by a comma, which I leave tolerated. A value such as *x no longer matches.

Tests should pin "a"b", "a" "b" and *x for both list checks, a blank before a comma as a case that still matches, and a good entry ahead of a bad one. For If-Range they should cover a list, trailing text, and an ETag with trailing blanks, which must still give kTrue. I still have to check that no existing row in the unit tests relies on the looser reading.

@@ -18,7 +18,8 @@
 }
 
 // ScanETag reads one ETag at the start of `s` (after blanks): "x" or W/"x". Returns the ETag and
-// what follows, or an empty ETag when there is none.
+// what follows, or an empty ETag when there is none. What follows is not checked here, since what
+// may stand after an ETag depends on the header; it is empty when only blanks come after the ETag.
 std::pair<std::string_view, std::string_view> ScanETag(std::string_view s) {
   s = base::Trim(s, kBlanks);
   std::size_t start = s.starts_with("W/") ? 2 : 0;
@@ -42,8 +43,20 @@
   return a == b;
 }
 
+// ScanListEntry reads the entry at the start of an If-Match / If-None-Match list: "*" or an ETag,
+// followed by a comma or the end of the list, blanks aside. Returns the entry and what follows,
+// or an empty entry when the list does not start with a well-formed one, as in "a"b" or "a" "b".
+std::pair<std::string_view, std::string_view> ScanListEntry(std::string_view list) {
+  auto [entry, rest] = list.starts_with('*') ? std::pair(list.substr(0, 1), list.substr(1))
+                                             : ScanETag(list);
+  rest = base::TrimLeft(rest, kBlanks);
+  if (!rest.empty() && rest.front() != ',') return {};
+  return {entry, rest};
+}
+
 // ListMatches tells whether an If-Match / If-None-Match list holds "*" or an entry matching
-// `etag`. The list is read up to its first entry that is not an ETag.
+// `etag`. The list is read up to its first malformed entry (see ScanListEntry); neither that
+// entry nor anything after it can match.
 bool ListMatches(std::string_view list, std::string_view etag, bool strong) {
   while (true) {
     list = base::Trim(list, kBlanks);
@@ -52,9 +65,9 @@
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
-    auto [entry, rest] = ScanETag(list);
+    auto [entry, rest] = ScanListEntry(list);
     if (entry.empty()) return false;
+    if (entry == "*") return true;
     if (strong ? ETagStrongMatch(entry, etag) : ETagWeakMatch(entry, etag)) return true;
     list = rest;
   }
@@ -96,7 +109,10 @@
                           const std::optional<TimePoint>& mod_time) {
   if (value.empty()) return Precondition::kNone;
   if (auto [entry, rest] = ScanETag(value); !entry.empty()) {
-    return ETagStrongMatch(entry, etag) ? Precondition::kTrue : Precondition::kFalse;
+    // If-Range takes a single ETag: a list, or an ETag with other text after it, is neither an
+    // ETag nor a date.
+    const bool matches = rest.empty() && ETagStrongMatch(entry, etag);
+    return matches ? Precondition::kTrue : Precondition::kFalse;
   }
   // The validator may be the modification date instead.
   if (!mod_time) return Precondition::kFalse;
